Tidy up how a span is turned into its OTLP message. The conversion of a time to the unsigned nanoseconds of the protocol is spelled out three times. The code for an event sits nested inside the code for the span, and the status message is looked up twice in a row. Each of these should be stated once, so that span and event times cannot drift apart. The exported data must stay exactly as it is.

`Fill` copies a `tracing::SpanData` into a `trace_pb::Span`. Three of its setters take a time: the span's start, the span's end and each event's time. All three contain the same expression, a `static_cast<uint64_t>` around `UnixNanos`. The cast is there because `UnixNanos` returns `int64_t`, while the code hands the setters a `uint64_t`. That is one rule about the format, written in three places, so a later change to it could easily miss the one inside the event loop.

The loop over `s.events` also mixes two levels. `Fill` is mostly a list of the span's own fields, but in the middle it sets the time, name and attributes of another message type. I want an overload of `Fill` that takes a `tracing::Event` and a `trace_pb::Span::Event*`, so that the loop body becomes a single call. An overload suits this better than a lambda inside the span's `Fill`, because both functions do the same job for different messages and the argument types tell them apart. The time rule goes into a small helper, `Nanos`, next to `Bytes`, which already plays that role for identifiers. I would not change the return type of `UnixNanos` instead, because it is declared for every span exporter and others probably rely on the signed value.

The status block calls `out->mutable_status()` once for the code and once for the message. Holding the pointer in a local variable says the same with less repetition. The guard on `kUnset` has to stay around that call, since `mutable_status()` marks the field as present. Taking the pointer before the check would give a span with an unset status an empty status message, which changes the serialized request.

Take an event named "retry" at 1.5 seconds after the Unix epoch. Today the loop casts 1500000000 and stores it in `time_unix_nano`. With `Nanos` the same number goes through the same cast and reaches the same setter. A time one nanosecond before the epoch gives -1 from `UnixNanos`, which the cast turns into 18446744073709551615 both before and after. For a span with `kError` and the description "boom", the code and the message are still set on one status object. A span without events still gets no event entries, because the loop does not run.

Both the gRPC and the HTTP exporter send what `OtlpRequest` builds, so equality of the message is what matters here. A test should pin down a span with distinct start and end times and two events with different times and attributes, and check that the events keep their order. It should also check that `has_status()` is false for `kUnset`, and that an error status carries both its code and its description. Such a test should pass with the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -59,6 +59,17 @@
   return std::string(reinterpret_cast<const char*>(id.data()), N);
 }
 
+// OTLP carries times as unsigned nanoseconds since the Unix epoch.
+uint64_t Nanos(std::chrono::system_clock::time_point t) {
+  return static_cast<uint64_t>(UnixNanos(t));
+}
+
+void Fill(const tracing::Event& e, trace_pb::Span::Event* out) {
+  out->set_time_unix_nano(Nanos(e.time));
+  out->set_name(e.name);
+  AddAttributes(e.attributes, out->mutable_attributes());
+}
+
 void Fill(const tracing::SpanData& s, trace_pb::Span* out) {
   out->set_trace_id(Bytes(s.ids.trace_id));
   out->set_span_id(Bytes(s.ids.span_id));
@@ -67,18 +78,14 @@
   out->set_flags(s.ids.sampled ? 1 : 0);
   out->set_name(s.name);
   out->set_kind(Kind(s.kind));
-  out->set_start_time_unix_nano(static_cast<uint64_t>(UnixNanos(s.start)));
-  out->set_end_time_unix_nano(static_cast<uint64_t>(UnixNanos(s.end)));
+  out->set_start_time_unix_nano(Nanos(s.start));
+  out->set_end_time_unix_nano(Nanos(s.end));
   AddAttributes(s.attributes, out->mutable_attributes());
-  for (const tracing::Event& e : s.events) {
-    trace_pb::Span::Event* event = out->add_events();
-    event->set_time_unix_nano(static_cast<uint64_t>(UnixNanos(e.time)));
-    event->set_name(e.name);
-    AddAttributes(e.attributes, event->mutable_attributes());
-  }
+  for (const tracing::Event& e : s.events) Fill(e, out->add_events());
   if (s.status != tracing::StatusCode::kUnset) {
-    out->mutable_status()->set_code(Code(s.status));
-    out->mutable_status()->set_message(s.status_description);
+    trace_pb::Status* status = out->mutable_status();
+    status->set_code(Code(s.status));
+    status->set_message(s.status_description);
   }
 }
 
